The window handler tests leave parts of the quit handshake and of window targeting unchecked. `notify_presence_cleared` and `run_quit_timer` have no case of their own, and the quit test would accept an exit that comes well before the requested delay. The fixture also registers only "main", so a handler that touches a second open window would pass. Please cover both functions, require the full delay before the timed exit, and check that close requests and bringing main forward leave other windows alone. Include tray clicks without an activation token and more tray events and launch arguments.

The fixture decides what these tests can detect. Today it creates one FakeWindow, stores it under "main" in `app->windows`, and every handler that looks up a window by label can find only that one. A handler that also touched a second open window would therefore look correct here. The expected call list in `FORWARD` proves that main is shown, unminimized and focused, but it says nothing about the rest of the application.

The quit handshake has a different gap. The header declares `request_quit`, `run_quit_timer` and `notify_presence_cleared`, and it describes the last one as the page's answer that makes the application exit now with code 0. The handshake test goes through the "quit" menu item and `request_quit`, and it lets the timer run out in both cases. The page's early answer, which is the reason the handshake exists, is probably not tested here at all.

The timing check is also weaker than it looks. The test passes a delay of 50 ms, checks that no exit has been requested immediately after the call, and then polls until one arrives. Suppose the timer fired after 10 ms instead of 50. The immediate check would normally still find an empty list, the loop would stop at one of its first polls, and the final comparison with a vector holding 0 would succeed. The requested delay is never compared with the time that really passed.

For the windows, I add a second FakeWindow to the fixture, labelled "window-1" and registered beside main. The alternative is to create an extra window inside each test that needs one, but that repeats the setup and makes it easy to forget. With the window in `Fixture`, each test gets it for free and only has to state what it expects of it. A small helper, `expect_only_main_forward`, then combines the `FORWARD` comparison with the check that the other window recorded no calls.

The close-request test benefits in a slightly unusual way. It builds its own window for the labels "main", "settings" and "window-1" and passes it in the event, while the application holds separate objects for two of those labels. After the change, the test checks that neither registered window records a call. This pins that the handler acts on the window carried by the event and not on a registered window that happens to share its label. The existing check that the event's window records exactly "hide" already implies that the handler uses that pointer, so the new expectations agree with present behaviour.

For events of kind `Other`, the test already requires that main stays untouched and that `veto_close` is not called. I add the same requirement for the second window, because the comment there speaks of touching no window.

The tray click table covers `Click`, `DoubleClick` and `Enter`, but `TrayEventKind` also has `Move` and `Leave`. Those two are worth including, since their default button and state are a left button that is up, and only the kind tells them apart from a real release. I also add a right and a middle button press, so the table holds both states for those buttons. All four new rows expect nothing to happen, which follows from the header's rule that a left-button release brings main forward.

The activation token deserves two values. `TrayClickEvent` says that its token may be empty, yet the present loop always passes "tok". I run each row with "tok" and with an empty string, and I set `last_token` to "stale" before the call. For a left-button release with an empty token, `FakeWindow::focus` stores what it receives, so `last_token` must change from "stale" to empty. For a row that does not bring main forward, `last_token` must still be "stale". Without the starting value, an empty `last_token` could not be told from a token that was never written.

With ten rows and two tokens, a bare failure message would not identify the case. I therefore use `SCOPED_TRACE` with the numeric kind, button and state and the token. The message type has to be written as `::testing::Message`, because the enclosing namespace `quelm` has a `testing` namespace of its own and the unqualified name would resolve to that one.

For the delay, I take a `steady_clock` reading before calling `quit` and another after the polling loop, and I require the difference to be at least the requested 50 ms. This direction is safe on a busy machine, since a slow scheduler can only lengthen the measured time. In the earlier example, an exit after 10 ms is noticed well before 50 ms in an ordinary run, so the new comparison fails where the present test passes. I set no upper bound beyond the existing polling limit, because a tight one would make the test depend on load. The immediate check stays as it is.

`run_quit_timer` is described as a thread body that waits and then asks for the exit, so it can be called directly on the test's thread. When it returns, the request must already be recorded and no polling is needed. That makes it the clearest place to pin the wait and the single exit code 0 together. I also expect no event from it, since asking the page belongs to `request_quit`.

For `notify_presence_cleared`, I start with `request_quit` and its default delay, which is `QUIT_FALLBACK_DELAY`, three seconds. The test checks that no exit is requested yet, lets the page answer, and immediately expects one request with code 0. With three seconds to spare, the timer cannot plausibly have produced that request. I deliberately do not wait for the timer afterwards. The header does not say whether a late timer makes a second request after the page's answer, and in the real program the process is ending by then, so I leave that unpinned. The waiting timer takes an `AppHandlePtr`, a shared pointer, so it should be safe for the fixture to go away first.

The second-instance test claims that arguments are ignored but tries a single command line. I turn it into three launches: the existing project address with "/tmp", an argument that spells the menu id "quit", and an empty argument list with an empty directory. Each must bring only main forward and send no event. For the missing main window, I first erase only "main", so that "window-1" is still registered, and check that it is not used as a substitute. The case with no windows at all follows, as before.

The opening comment has to mention the page's early answer and the second window, because its summary of the quit path and of the fixture would otherwise be incomplete. I do not pin what "settings" or "quit" do to windows, since neither the header nor the existing checks state it. Everything else I expect rests on the declared contracts or on behaviour that the tests already establish, so the handlers themselves should need no change.

@@ -3,8 +3,9 @@
  * the close for any window. A left-button release on the tray, the "open" menu item and a second
  * instance all bring "main" forward with show, unminimize and focus, in that order. "settings"
  * broadcasts "tray-clicked". "quit" and request_quit broadcast "presence-clear-requested" first
- * and ask for exit code 0 only after a delay. The fixture puts FakeWindow "main" into
- * FakeApp.windows, where the handlers find it.
+ * and ask for exit code 0 only after a delay, or at once when the page answers through
+ * notify_presence_cleared. The fixture puts FakeWindow "main" into FakeApp.windows, where the
+ * handlers find it, next to a second window that bringing main forward must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,22 @@
 struct Fixture {
     std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
     std::shared_ptr<FakeWindow> main = std::make_shared<FakeWindow>("main");
-    Fixture() { app->windows["main"] = main; }
+    // A second open window, to show that the handlers act on the right one only.
+    std::shared_ptr<FakeWindow> other = std::make_shared<FakeWindow>("window-1");
+    Fixture() {
+        app->windows["main"] = main;
+        app->windows["window-1"] = other;
+    }
 };
 
 // The exact calls, in order, that bringing main forward is expected to make.
 const std::vector<std::string> FORWARD = {"show", "unminimize", "focus"};
+
+// Checks that main was brought forward and that the other window was left alone.
+void expect_only_main_forward(const Fixture& f) {
+    EXPECT_EQ(f.main->calls, FORWARD);
+    EXPECT_TRUE(f.other->calls.empty());
+}
 
 TEST(WindowHandlers, CloseRequestHidesAndVetoesForEveryWindow) {
     for (const char* label : {"main", "settings", "window-1"}) {
@@ -43,12 +55,16 @@
                                      .veto_close = [&] { vetoed = true; }});
         EXPECT_EQ(window->calls, std::vector<std::string>{"hide"}) << label;
         EXPECT_TRUE(vetoed) << label;
+        // Only the event's own window hides, even when the app holds another with the same label.
+        EXPECT_TRUE(f.main->calls.empty()) << label;
+        EXPECT_TRUE(f.other->calls.empty()) << label;
     }
     Fixture f;
     bool vetoed = false;
     // Events other than close requests touch no window and never call veto_close.
     handle_window_event(*f.app, {.kind = WindowEventKind::Other, .window = f.main, .veto_close = [&] { vetoed = true; }});
     EXPECT_TRUE(f.main->calls.empty());
+    EXPECT_TRUE(f.other->calls.empty());
     EXPECT_FALSE(vetoed);
 }
 
@@ -66,14 +82,29 @@
         {TrayEventKind::Click, TrayMouseButton::Middle, TrayButtonState::Up, false},
         {TrayEventKind::DoubleClick, TrayMouseButton::Left, TrayButtonState::Up, false},
         {TrayEventKind::Enter, TrayMouseButton::Left, TrayButtonState::Up, false},
+        {TrayEventKind::Move, TrayMouseButton::Left, TrayButtonState::Up, false},
+        {TrayEventKind::Leave, TrayMouseButton::Left, TrayButtonState::Up, false},
+        {TrayEventKind::Click, TrayMouseButton::Right, TrayButtonState::Down, false},
+        {TrayEventKind::Click, TrayMouseButton::Middle, TrayButtonState::Down, false},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        // The activation token must reach the focus call, which the fake keeps as last_token.
-        handle_tray_click(*f.app, {.kind = c.kind, .button = c.button, .state = c.state, .activation_token = "tok"});
-        EXPECT_EQ(f.main->calls, c.forward ? FORWARD : std::vector<std::string>{});
-        if (c.forward) {
-            EXPECT_EQ(f.main->last_token, "tok");
+        // Not every desktop hands a token over, so each case also runs with an empty one.
+        for (const std::string& token : {std::string("tok"), std::string()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(c.kind) << ", button " << static_cast<int>(c.button)
+                         << ", state " << static_cast<int>(c.state) << ", token '" << token << "'");
+            Fixture f;
+            f.main->last_token = "stale";
+            // The activation token must reach the focus call, which the fake keeps as last_token.
+            handle_tray_click(*f.app, {.kind = c.kind, .button = c.button, .state = c.state, .activation_token = token});
+            if (c.forward) {
+                expect_only_main_forward(f);
+                EXPECT_EQ(f.main->last_token, token);
+            } else {
+                EXPECT_TRUE(f.main->calls.empty());
+                EXPECT_TRUE(f.other->calls.empty());
+                EXPECT_EQ(f.main->last_token, "stale");
+            }
         }
     }
 }
@@ -83,13 +114,13 @@
     // Every window step fails, yet all three are still tried in order.
     f.main->fail_all = true;
     handle_tray_menu(f.app, "open");
-    EXPECT_EQ(f.main->calls, FORWARD);
+    expect_only_main_forward(f);
 }
 
 TEST(WindowHandlers, TrayMenuItems) {
     Fixture open;
     handle_tray_menu(open.app, "open");
-    EXPECT_EQ(open.main->calls, FORWARD);
+    expect_only_main_forward(open);
     EXPECT_TRUE(open.app->events().empty());
 
     Fixture settings;
@@ -104,6 +135,7 @@
         Fixture f;
         handle_tray_menu(f.app, other);
         EXPECT_TRUE(f.main->calls.empty()) << other;
+        EXPECT_TRUE(f.other->calls.empty()) << other;
         EXPECT_TRUE(f.app->events().empty()) << other;
     }
 }
@@ -118,7 +150,9 @@
     };
     for (const auto& [way, quit] : ways) {
         Fixture f;
-        quit(f.app, std::chrono::milliseconds(50));
+        const auto delay = std::chrono::milliseconds(50);
+        const auto start = std::chrono::steady_clock::now();
+        quit(f.app, delay);
         ASSERT_EQ(f.app->events().size(), 1u) << way;
         EXPECT_EQ(f.app->events()[0].name, "presence-clear-requested") << way;
         EXPECT_TRUE(f.app->events()[0].payload.is_null()) << way;
@@ -127,19 +161,59 @@
         EXPECT_TRUE(f.app->exit_requests().empty()) << way << ": the page gets its time first";
         for (int i = 0; i < 200 && f.app->exit_requests().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(f.app->exit_requests(), std::vector<int>{0}) << way;
-    }
+        // A slow machine only makes this longer; a shorter wait means the delay was cut.
+        EXPECT_GE(waited, delay) << way;
+    }
+}
+
+TEST(WindowHandlers, QuitTimerWaitsThenAsksForExitCodeZero) {
+    Fixture f;
+    const auto delay = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    // Called directly, the thread body returns only after it has asked for the exit.
+    run_quit_timer(f.app, delay);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    EXPECT_EQ(f.app->exit_requests(), std::vector<int>{0});
+    // Asking the page is request_quit's part, not the timer's.
+    EXPECT_TRUE(f.app->events().empty());
+}
+
+TEST(WindowHandlers, ClearedPresenceExitsWithoutWaitingForTheDelay) {
+    Fixture f;
+    // The default delay is far longer than this test takes, so the exit below is the page's doing.
+    request_quit(f.app);
+    ASSERT_TRUE(f.app->exit_requests().empty());
+    notify_presence_cleared(*f.app);
+    EXPECT_EQ(f.app->exit_requests(), std::vector<int>{0});
 }
 
 TEST(WindowHandlers, SecondInstanceBringsMainForwardAndIgnoresItsArguments) {
-    Fixture f;
+    struct Launch {
+        std::vector<std::string> args;
+        std::string cwd;
+    };
+    const Launch launches[] = {
+        {{"quelm", "quelm://project/abc"}, "/tmp"},
+        {{"quelm", "quit"}, "/"},  // a menu id means nothing here
+        {{}, {}},
+    };
     // Arguments and working directory are expected to change nothing: main comes forward and no
     // event is sent.
-    handle_second_instance(*f.app, {"quelm", "quelm://project/abc"}, "/tmp");
-    EXPECT_EQ(f.main->calls, FORWARD);
-    EXPECT_TRUE(f.app->events().empty());
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(::testing::Message() << launch.args.size() << " arguments, cwd '" << launch.cwd << "'");
+        Fixture f;
+        handle_second_instance(*f.app, launch.args, launch.cwd);
+        expect_only_main_forward(f);
+        EXPECT_TRUE(f.app->events().empty());
+    }
 
     Fixture none;
+    // Another open window does not stand in for a missing main.
+    none.app->windows.erase("main");
+    handle_second_instance(*none.app, {"quelm"}, "/");
+    EXPECT_TRUE(none.other->calls.empty());
     none.app->windows.clear();
     // With no main window the handler must simply return, so the test only needs it not to throw.
     handle_second_instance(*none.app, {"quelm"}, "/");  // nothing to bring forward, nothing fails
